The tests for writing fields back as JSON leave out several kinds of field that a class can declare. `Kit`, the test's own component, has no pooled int list, no int with a permitted range, no single `vec3` and no single reference to an asset, so a writer that mishandled one of them could go unnoticed. Please cover these four in the round trip. Please also pin down that a ranged int is written as it stands but refused by the loader outside its range, and that an asset reference is written by name while the asset lives and as null afterwards.

`Kit` exists so that the round trip does not depend on what the engine's own components happen to declare. Its `VisitFields` ends with `others`, a list of object references, and its members end there too. `FieldVisitor` offers more than that: an overload for `IntList`, a `RangeField` for ints that size memory or work, a plain `glm::vec3`, and single references to assets. `Kit` declares none of these, so its row in the table cannot exercise them.

Two of the gaps matter because they go through default code in the base class. The `IntList` overload copies the pooled list into a plain `std::vector<int>`, visits that and assigns the result back. `RangeField` simply forwards to the plain int overload and drops the bounds. `JsonWriteVisitor` overrides neither, so its output for them depends on that forwarding. If either default changed, or the writer gained its own override with a slip in it, `Kit` would not reveal it.

The other two kinds have relatives in `Kit` but are separate paths. `points` is a list of `vec3`, while a single `vec3` has its own overload in the visitor. `target` and `others` are references to scene objects, which are written as paths, while an asset reference is written as the asset's name. I want each kind declared directly, so that a failure names the field at fault.

The natural place is `Kit` itself and not a second test component. The table already checks that each given key comes back equal and that the whole object survives another trip, so four fields and four values in the existing row get both checks for free. I put the new fields after `others`, because the loader probably reports the first bad field it meets, and the existing check on a refused `speed` should keep that field ahead of them. The comment above `Kit` says that no engine component has these kinds on its own. I cannot vouch for that once a single material reference is among them, so I reword the comment to state the purpose instead.

For the row I choose values that can expose a mistake. `slots` is `[3, 0, -7]`, so a lost order, sign or zero shows. `offset` is `[0.1, -2.5, 1e-07]`, where 0.1 has to come back as the short decimal and not as the widened float 0.10000000149011612. `capacity` is 8, the upper bound, because the range is documented as inclusive. `paint` is `"Paint"`, the material that the fixture already provides. At present the row stops at `others`, so the written object has no such keys at all. With the fields declared, it holds these four values unchanged.

The ranged int needs a test of its own, because a successful round trip cannot show what happens outside the range. The contract in `FieldVisitor` is asymmetric: the loader refuses values outside the bounds, and other visitors see a plain int. With bounds of 1 and 8, a live `Kit` whose `capacity` has been set to 9 should therefore be written as 9. A clamped 8 would make a state dump misreport the object. Loading that 9 should then fail, and so should 0, while 1 and 8 should load and keep their value.

In that test I pass only the `capacity` value back to `Load`. Sending the whole written object would let some unrelated default decide the outcome, and a null result would then no longer speak about the range. For a refused value I check that the load returns none and that at least one error was logged after `Log::Clear()`. I do not check the wording, because nothing I rely on here fixes the text of the range message.

Asset references also need more than the row. I first check that the loaded reference is the same object that `content.GetAsset<Material>("Paint")` returns, since assets are shared by name. Then I point `paint` at a local `Material` whose name ends in the byte FD, which is never valid in UTF-8. The writer promises valid UTF-8 throughout, so the name `"Lack \xfd"` should come out with the four plain characters `\xFD` at its end.

When that local material goes out of scope, its liveness record is marked dead and the `Ref` reads as none. The next write should therefore give null and neither the old name nor a dangling read. A block scope is enough to show this, and it is simpler than trying to remove an asset from `Content`, which is meant to keep its assets for the run.

All of this stays in the test file and needs no new include, because `Material.h` and `FieldVisitor.h` are already there. None of the present checks is loosened. The expectations follow from the contracts in the visitor headers, so they should hold for the engine as it stands. If one does not, that is a real disagreement between the writer or the loader and its documented behaviour.

@@ -22,7 +22,8 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-// Every kind of field no engine component has on its own.
+// Many kinds of field in one component, so that their checks do not depend on what the engine's own
+// components happen to declare.
 class Kit : public Component {
  public:
   ENG_TYPE(Kit)
@@ -37,6 +38,10 @@
     v.Field("names", names);
     v.Field("target", target);
     v.Field("others", others);
+    v.Field("slots", slots);
+    v.Field("offset", offset);
+    v.RangeField("capacity", capacity, kMinCapacity, kMaxCapacity);
+    v.Field("paint", paint);
   }
   int count = 0;
   float speed = 0;
@@ -48,6 +53,12 @@
   std::vector<std::string> names;
   Ref<GameObject> target;
   std::vector<Ref<GameObject>> others;
+  IntList slots;
+  glm::vec3 offset{0, 0, 0};
+  static constexpr int kMinCapacity = 1;
+  static constexpr int kMaxCapacity = 8;
+  int capacity = kMinCapacity;
+  Ref<Material> paint;
 };
 
 // Works without files: templates, assets and scenes are given to the Content as JSON values.
@@ -134,7 +145,8 @@
       {"Kit",
        R"({"count": -2147483648, "speed": 1e+20, "spawn": "Coin", "spawns": ["Coin", null],
            "points": [[0, 1.5, -3], [1e-07, 0, 0]], "levels": [2147483647, 0, -1], "weights": [0.1, -0.0, 12.5],
-           "names": ["a", "", "ü"], "target": "Targets", "others": ["Targets/Pic", null, "Subject"]})"},
+           "names": ["a", "", "ü"], "target": "Targets", "others": ["Targets/Pic", null, "Subject"],
+           "slots": [3, 0, -7], "offset": [0.1, -2.5, 1e-07], "capacity": 8, "paint": "Paint"})"},
   };
   for (const auto& c : cases) {
     const json in = json::parse(c.fields);
@@ -159,6 +171,53 @@
   EXPECT_EQ(JsonWriteVisitor::FieldsOf(*paint), json::parse(R"({"color": [0.78, 0.1, 1, 1],
       "mainTexture": "stripes", "mainTextureOffset": [0.5, -0.25], "mainTextureScale": [1, 1], "floatNames": ["_Arc1"],
       "floatValues": [360]})"));
+}
+
+// The range binds the loader alone: a value that code has put outside it is written as it is, and
+// reading it back is an error.
+TEST_F(JsonWrite, ARangedIntIsWrittenAsItIsAndRefusedOutsideItsRange) {
+  auto* kit = static_cast<Kit*>(Load("Kit", json::object()));
+  ASSERT_NE(kit, nullptr) << Log::Formatted().back();
+  const struct {
+    int capacity;
+    bool loads;
+  } cases[] = {
+      {Kit::kMinCapacity, true},
+      {Kit::kMaxCapacity, true},
+      {Kit::kMinCapacity - 1, false},
+      {Kit::kMaxCapacity + 1, false},
+  };
+  for (const auto& c : cases) {
+    kit->capacity = c.capacity;
+    // Only this field is read back, so nothing else can decide whether the load succeeds.
+    json back = json::object();
+    back["capacity"] = JsonWriteVisitor::FieldsOf(*kit)["capacity"];
+    EXPECT_EQ(back["capacity"], c.capacity);
+    Log::Clear();
+    auto* again = static_cast<Kit*>(Load("Kit", back));
+    ASSERT_EQ(again != nullptr, c.loads) << c.capacity;
+    if (again) {
+      EXPECT_EQ(again->capacity, c.capacity);
+    } else {
+      EXPECT_GT(Log::ErrorCount(), 0) << c.capacity;
+    }
+  }
+}
+
+TEST_F(JsonWrite, AnAssetIsWrittenByNameWhileItLivesAndAsNullAfterwards) {
+  auto* kit = static_cast<Kit*>(Load("Kit", json::parse(R"({"paint": "Paint"})")));
+  ASSERT_NE(kit, nullptr) << Log::Formatted().back();
+  EXPECT_EQ(kit->paint.get(), content.GetAsset<Material>("Paint"));
+  {
+    Material odd;
+    odd.SetName("Lack \xfd");
+    kit->paint = &odd;
+    const json out = JsonWriteVisitor::FieldsOf(*kit);
+    EXPECT_EQ(out["paint"], "Lack \\xFD");
+  }
+  // The material ended with the block, so the reference reads as none.
+  const json out = JsonWriteVisitor::FieldsOf(*kit);
+  EXPECT_EQ(out["paint"], nullptr);
 }
 
 // Values only code can set: not finite, not UTF-8, references gone.
